A pull pass always asks the portal from the lower of the saved version and the highest version in the files database. If a record older than that is missing or wrong, the user cannot make the pull read it again without throwing the saved state away. Let the pull endpoint accept the word `reread`, optionally followed by a version. The pass it starts should begin no higher than that version, or cover the whole drive when none is given, and should not be skipped. An interrupted reread must not lose its starting point. Text that is not a version gets an error line and an ordinary pass.

The starting point of a pass is fixed in `get_snapshot` as `std::min(db_max, lsv2)`: the lower of the highest remote version in the records and the version saved for the account. That is right for incremental work, but it only ever looks forward. Once both numbers have moved past an item, no pass asks for that item again unless it changes on the portal. If its record is missing or wrong for any reason, it stays that way.

The command table offers no way around this. `pull_table` knows `online`, `ZvrGetLink`, `sync_now`, `pull`, `stop` and the time-out row, and none of them carries a version into `get_snapshot`. The only way back today is to remove the saved version or the database, which also throws away everything that is correct. The pull already knows how to run from version 0, because that is what it does when `version` comes out as 0, so what is missing is only a way to ask for it.

I want a separate word rather than a special argument to `pull`. The existing `pull` request carries the current time in seconds as its payload, so reading that number as a version would change the meaning of every request already being sent. The new word also must not begin with an existing one, so that its row cannot be confused with the `pull` row however the dispatcher compares words. `reread` satisfies that and says what it does.

The argument is a decimal version. With no argument the version is 0, which reads the whole drive. `std::from_chars` into a `uint64_t` suits this because it refuses a sign, reports overflow and shows where it stopped, so I can insist that the whole text is consumed. Someone sending the word by hand may well end it with a newline, so I pass the text through `trim_line_end` first. For `12x` or a number too large for 64 bits, the handler logs an error and leaves no request behind, so the pass that follows is an ordinary one. Treating bad text as 0 would turn a typing mistake into a read of the whole drive.

The request can live in a plain `std::optional<uint64_t>` beside the endpoint, session and token, which are marked as belonging to the pull thread. An endpoint is read only by its own task's thread, so the handler and `get_snapshot` run on the same thread and no atomic is needed. Because the version itself is optional, a request for version 0 stays distinct from no request at all.

The skip rule has to give way as well. With `lsvc` = 9, `tick` false, `lspt` = 1000 and `lst` = 2000, `skip` is true today and `get_snapshot` returns 1 without asking the portal for anything. An explicit reread that met those values would do nothing, silently. With the request pending, `skip` is false for the same values, and the `PREV_SV` line ends with ` + REREAD` so the log shows why the pass ran. Without a request, both the condition and the text of that line stay as they are.

For the version, take `db_max` = 1700000500000 and `lsv2` = 1700000900000. The present code asks from 1700000500000. After `reread 1700000000000` the pass asks from 1700000000000, and after a bare `reread` it asks from 0. After `reread 1800000000000` it still asks from 1700000500000, because I take the minimum with the usual version. A mistaken high number therefore cannot make the pull jump over changes it has not read yet.

Interruption is the case that needs most care. Today the version is saved before the pages are requested only when it is 0. If a reread from a nonzero version were cut short by shutdown, the old, higher version would still be saved and the next pass would continue from there. So I save the lowered version with count 0 before any page is requested, and drop the pending request only after that save. From then on the saved version carries the request. I also set `lsvc` to 0, because the count written at the end of the pass is probably derived from it, and a high old count could make the next pass skip the remainder.

One thing still has to be checked in the code that writes items. `requested_version` 0 means a full read, and until now that has probably happened mostly on an empty or nearly empty database. Here it happens with rows already present, so items whose records are already right should pass through unchanged. A reread also reads only what the portal lists, so I do not promise that it removes records the portal no longer mentions.

Tests should send `reread` to the endpoint after a completed pass and check that the next request carries `version=0`, then send a nonzero version below the saved one and check that it is used as given. A version above the saved one and a malformed text should both leave the usual starting version, the latter with an error line. One case should set up the skip condition and see the pass run anyway, and another should shut down in the middle of a reread and find the lowered version saved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <optional>
 #include <set>
 #include <vector>
@@ -41,6 +42,9 @@
 UrpcEndpoint g_endpoint;
 std::string g_session;
 std::string g_token;
+// The version a "reread" asked the next pass to start from; none: the pass
+// starts where the records and the saved version say.
+std::optional<uint64_t> g_reread_from;
 
 Account* account_of(void* user_data) { return static_cast<Account*>(user_data); }
 
@@ -67,6 +71,27 @@
   return 4;
 }
 
+// The version named by the argument of a "reread": 0 (the whole drive) when
+// there is none, nullopt when the text is no version.
+std::optional<uint64_t> reread_version(const std::string& text) {
+  if (text.empty()) return uint64_t{0};
+  uint64_t version = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, version);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return version;
+}
+
+// "reread [version]": the pass that follows asks from that version when the
+// usual one is higher, so records already passed are read again.
+int32_t on_reread(const char* cmd, const zv::UdpAddr&, const char* args, size_t args_len, void* user_data) {
+  LOG_TRACE("REREAD: [%s] [%s]", cmd, args);
+  g_reread_from = reread_version(trim_line_end(std::string(args, args_len)));
+  if (!g_reread_from) LOG_ERROR("REREAD: [%s] is no version, an ordinary pass runs", args);
+  if (Account* a = account_of(user_data)) Notify(a->server, "disk_update_time", "");
+  return 8;
+}
+
 int32_t on_stop(const char* cmd, const zv::UdpAddr&, const char* args, size_t, void*) {
   LOG_TRACE("STOP: [%s] [%s]", cmd, args);
   return URPC_LEAVE;
@@ -74,8 +99,8 @@
 
 std::vector<UrpcCommand> pull_table() {
   return {{"online", on_online},   {"ZvrGetLink", on_get_link}, {"sync_now", on_sync_now},
-          {"pull", on_pull},       {"stop", on_stop},           {"TIMEOUT", on_timeout},
-          {nullptr, UrpcHandler()}};
+          {"pull", on_pull},       {"reread", on_reread},       {"stop", on_stop},
+          {"TIMEOUT", on_timeout}, {nullptr, UrpcHandler()}};
 }
 
 void open_endpoint(const Account& account) {
@@ -452,21 +477,30 @@
   uint64_t lsvc = 0, lst = 0, lspt = 0;
   const uint64_t lsv2 = load_max_version(a.server, a.login, &lsvc, &lst, &lspt);
   const bool tick = g_tick.load();
-  const bool skip = lsvc > 5 && !tick && static_cast<int64_t>(lspt) > 0 &&
+  const bool reread = g_reread_from.has_value();
+  const bool skip = !reread && lsvc > 5 && !tick && static_cast<int64_t>(lspt) > 0 &&
                     static_cast<int64_t>(lspt) < static_cast<int64_t>(lst);
-  LOG_TRACE("PREV_SV=%llu,CNT=%llu,LSPT=%llu,LST=%llu,V=%llu,NS=%i%s%s%s", static_cast<ull>(lsv2),
+  LOG_TRACE("PREV_SV=%llu,CNT=%llu,LSPT=%llu,LST=%llu,V=%llu,NS=%i%s%s%s%s", static_cast<ull>(lsv2),
             static_cast<ull>(lsvc), static_cast<ull>(lspt), static_cast<ull>(lst), static_cast<ull>(lsv2), 0,
-            skip ? " - SKIP" : "", lst <= lspt ? " + PULL" : "", tick ? " + TICK" : "");
+            skip ? " - SKIP" : "", lst <= lspt ? " + PULL" : "", tick ? " + TICK" : "",
+            reread ? " + REREAD" : "");
   if (skip) return 1;
 
   take_token(slot, a);
   const uint64_t db_max = get_max_snapshot_version(env, nullptr);
   env->next_page_state.clear();
-  const uint64_t version = std::min(db_max, lsv2);
+  uint64_t version = std::min(db_max, lsv2);
+  if (reread) version = std::min(version, *g_reread_from);
   env->max_version.store(version);
   LOG_TRACE("Max version=%llu (%llu, %llu)", static_cast<ull>(version), static_cast<ull>(db_max),
             static_cast<ull>(lsv2));
-  if (version == 0) save_max_version(a.server, a.login, 0, 0);
+  if (version == 0 || reread) save_max_version(a.server, a.login, version, 0);
+  if (reread) {
+    // The saved version carries the request from here on: a pass cut short
+    // is taken up from it by the next one, which no old count may skip.
+    g_reread_from.reset();
+    lsvc = 0;
+  }
   env->requested_version.store(version);
 
   std::string buf;
